Giving a renderer a new id can drop another renderer from the id registry when that other one has since been filed under the old id. The other renderer must stay findable, because view commands and landscape layers look renderers up by id.

When a renderer already has an id, setRendererId calls map.erase(mId) before it files the new one. That erases by key alone, whoever the entry points to. Two renderers can share an id, because map[id] = this lets the newest one win while the earlier one keeps the same text in its mId. An id can also be set without filing, as the destructor's comment says. In both cases the entry under mId may belong to another renderer, and erasing it makes that renderer unreachable.

Take renderer A filed as "plot", then renderer B filed as "plot", so the entry points to B. If A now gets the id "legend", the present code erases "plot" and files A under "legend". A lookup of "plot" then gives null, although B is alive and still has that id. With the ownership check, the "plot" entry names B and not A, so it stays, and the same lookup gives B. Code in ViewCommands.cpp and LandscapeLayers.cpp finds renderers through getRendererWithId, so a lost entry probably means that a command or a layer setting misses its target.

The destructor already does the right thing: it looks the entry up and erases it only when it points to this. I could copy that test into setRendererId, but two copies can drift apart, so I prefer one file-local helper that both use. sIdRendererMap is probably private to the class, so the helper takes the map as a parameter. The destructor keeps its check for an empty mId, so a renderer without an id still does not touch the static map while it is destroyed.

A renderer that owns its entry still loses the old key when it is renamed, and filing a renderer again under its own id still ends with that renderer in the map. Passing an empty id files the renderer under the empty key as before; that is a separate question. A test should file two renderers under one id, rename the first, and expect the old id to give the second and the new id to give the first. It should also rename a sole owner and expect null for its old id.

@@ -29,16 +29,20 @@
     configureWithXML(element);
 }
 
+// Takes the id's entry out of the map if it names the given renderer. The id may have been filed
+// again by another renderer, or set without filing; such an entry is not the renderer's to remove.
+static void eraseOwnEntry(std::map<jovString, jovViewRenderer *> &map, const jovString &id,
+                          const jovViewRenderer *renderer)
+{
+    auto it = map.find(id);
+    if (it != map.end() && it->second == renderer)
+        map.erase(it);
+}
+
 jovViewRenderer::~jovViewRenderer()
 {
-    if (mId.IsEmpty())
-        return;
-    auto &map = sIdRendererMap();
-    auto it = map.find(mId);
-    // The id may have been filed again by another renderer, or set without filing; such an entry
-    // is not ours to remove.
-    if (it != map.end() && it->second == this)
-        map.erase(it);
+    if (!mId.IsEmpty())
+        eraseOwnEntry(sIdRendererMap(), mId, this);
 }
 
 void jovViewRenderer::setEnabled(bool enabled)
@@ -68,7 +72,7 @@
 {
     auto &map = sIdRendererMap();
     if (!mId.IsEmpty())
-        map.erase(mId);
+        eraseOwnEntry(map, mId, this);
     // The newest renderer wins: one filed earlier under this id can no longer be found by it.
     map[id] = this;
     mId = id;
